When the function_results fuzz target finds a fault, its message is one fixed phrase. It does not give the function's type text, the offending number or text length, the element of an array, or what is wrong with a record. A malformed record with two findings is even said to be "not reported", and a type text that the host refuses ends in a bare variant exception without the reason. Each of these faults should state the facts needed to understand it. What counts as a fault must stay the same, and correct results should not become noticeably slower to check.

The checks in this target are sound, but what they say on failure is thin. `CheckValue` and `CheckOperand` hand `Require` a fixed phrase such as "a number that no cell holds", "a reference to nothing" or "no result". Whoever reads that phrase knows which rule is broken, but not by which value or for which kind of function. The facts are all at hand when the check fails, and they are dropped.

The most important missing fact is the type text. `Return` draws it from the input, and it decides how the result is made and how the host reads it. A bad number from a `B` function and one from a `K%` array probably go through different conversions in the host, so the type is the first thing to know. I want the type text itself and not only `type.result`, because "U" and "U#" have the same result letter and differ only in the macro mark.

Two messages are worse than thin, because they can be wrong. The last check requires `judge.count() == 1`, and on failure it says "a malformed record is not reported". That is true for a count of 0, but for a count of 2 the record is reported and something else has gone wrong. The check before it says "what the add-in owns is not freed once" even when `is_owned` is false and the expected number is 0. There the fault is that the host frees a record that it must leave alone.

The type text is also where a failure has no message of its own. `std::get<TypeText>` is applied straight to what `ParseTypeText` returns, which is either a `TypeText` or a string with the reason for a refusal. If the host ever refused one of the entries of `kTypes`, the target would end with `std::bad_variant_access`, and the reason would be lost. I look for the string first and report it with the type text.

The simplest approach would be to build longer strings and keep passing them to `Require`. I decide against that, because its second parameter would then be computed on every call, whether or not the check holds. `CheckOperand` calls `CheckValue` for every element of an array, and an array can have up to 100,000 numbers. Formatting each of them would slow the fuzzer down for nothing. So I test the negated condition first and make the text only inside the branch, then call `ReportFault`, which is what `Require` itself does on failure.

Another way would be a global that holds the current type text, next to `returned` and `returned_number`. Those are globals because the registered entry takes no arguments and has no other way to get its value. The checks are ordinary functions, so a parameter does the job and shows where the fact comes from. A small struct, `ValuePlace`, carries the type text together with the array and the element index. For a single value the array pointer stays null, and the message then names no element.

The conditions must be negated with care. A number passes today if it is finite and not subnormal, so the fault is "not finite, or subnormal". A text passes if its size is at most `kLongestText`, so the fault is a strictly greater size. A reference passes if its sheet is below 3 and it has areas, so the fault is a sheet of 3 or more, or no areas. These are exact complements, and therefore the set of accepted results does not move.

As a first example, take a `K%` function whose result has 2 rows and 5 columns, and suppose that the host let a subnormal number through as element 3. Today the message is "a number that no cell holds". With the new lines it is "result of type K%: a number that no cell holds: 4.9406564584124654e-324, element 3 of 2 x 5" for the smallest subnormal number. I print 17 significant digits, because fewer could show two different doubles as the same text. The old phrase stays in the message, so a search for it still succeeds.

I give the element as an index counted from 0 and the shape beside it, and I do not compute a row and a column. That would need a division by the array's column count, and this code runs precisely when the host may have built something wrong. An index and a shape are enough to find the cell by hand.

For records, `CheckRecord` already returns an optional description of the fault, and the present code reduces it to a bool with a negation. I keep the optional, so that the message can quote the description. The comment that speaks of `CheckRecord` returning "false or zero" has to go as well, since an empty optional is what marks a well-formed record. `is_owned` follows from the same two conditions as before.

As a second example, suppose a `Q` function returns a well-formed number record with `xltype` 0x4001 and the host frees it twice. Today one reads "what the add-in owns is not freed once", which leaves open whether it was freed twice or not at all. The new message is "result of type Q: what the add-in owns is not freed once: freed 2 times, xltype 0x4001, well formed". If the same record had `xltype` 0x0001 and were freed once, the message would instead begin by saying that a record is freed that the host must not free. The type bits are in hexadecimal because the memory flags are single bits there.

For a malformed record with the wrong number of findings, I separate a count of 0 from any other count. In the second case the message gives the number and the judge's own descriptions through `DescribeViolation`. The judge keeps up to 1,000 violations, so I list no more than the first five. The count comes from `judge.count()`, which includes all of them, so the number stays right even when the list is cut.

There is one change in control flow in `CheckOperand`. After "no result" the present code goes on to dereference `array`, and it relies on the report to stop the program. The report is documented to do that, but returning right after it costs nothing and makes the function correct on its own terms. The same holds after a refused type text, where `Return` leaves before it asks for a `TypeText` that is not there.

No new test case is needed, because the target is itself the test and its accepted results are unchanged. It also reads the input in the same order: the type is still drawn with one `bytes.Below(std::size(kTypes))`, so a kept input still leads to the same case. What should be checked by hand is the wording, by reversing one condition at a time locally and reading what comes out. Whether anything outside compares these messages word for word still has to be checked; I think it is unlikely, since a fault stops the program.

@@ -1,7 +1,10 @@
 // Results of registered functions, whatever they return: a value that a cell can hold, or a finding
 // of the judge. A value for the add-in to free is freed once.
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/host_cells.h"
 #include "fuzz/hostile_values.h"
@@ -9,6 +12,7 @@
 #include "fuzz/target.h"
 #include "host/capi/add_in_function.h"
 #include "host/capi/excel_record.h"
+#include "host/capi/judge.h"
 
 namespace zavrel::tests {
 namespace {
@@ -27,22 +31,59 @@
 using zavhost::TypeText;
 using zavhost::Value;
 
-// Beyond being finite, a number must not be subnormal.
-void CheckValue(const Value& value) {
-  if (const double* number = value.number())
-    Require(std::isfinite(*number) && std::fpclassify(*number) != FP_SUBNORMAL,
-            "a number that no cell holds");
-  if (value.text() != nullptr)
-    Require(value.text()->size() <= zavhost::kLongestText, "a text that no cell holds");
-}
-
-void CheckOperand(const Operand& operand) {
-  if (const Value* value = std::get_if<Value>(&operand)) return CheckValue(*value);
-  if (const auto* reference = std::get_if<zavhost::Reference>(&operand))
-    return Require(reference->sheet < 3 && !reference->areas.empty(), "a reference to nothing");
+/// Where a value stands, for the text of a fault.
+struct ValuePlace {
+  std::string_view type;                  // the type text of the function
+  const zavhost::Array* array = nullptr;  // null for a single value
+  std::size_t element = 0;                // in the array, row by row, from 0
+};
+
+void ReportResult(const std::string& fault, std::string_view type) {
+  ReportFault("result of type " + std::string(type) + ": " + fault);
+}
+
+void ReportValue(const std::string& fault, const ValuePlace& place) {
+  std::string element;
+  if (place.array != nullptr)
+    element = ", element " + std::to_string(place.element) + " of " +
+              std::to_string(place.array->rows) + " x " + std::to_string(place.array->columns);
+  ReportResult(fault + element, place.type);
+}
+
+/// A number with enough digits to tell it from every other one.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+// Beyond being finite, a number must not be subnormal. The text of a fault is made only when there
+// is one, since an array has up to 100,000 numbers.
+void CheckValue(const Value& value, const ValuePlace& place) {
+  if (const double* number = value.number()) {
+    if (!std::isfinite(*number) || std::fpclassify(*number) == FP_SUBNORMAL)
+      ReportValue("a number that no cell holds: " + NumberText(*number), place);
+  }
+  if (const std::u16string* text = value.text()) {
+    if (text->size() > zavhost::kLongestText)
+      ReportValue("a text that no cell holds: " + std::to_string(text->size()) + " code units",
+                  place);
+  }
+}
+
+void CheckOperand(const Operand& operand, std::string_view type) {
+  if (const Value* value = std::get_if<Value>(&operand)) return CheckValue(*value, {type});
+  if (const auto* reference = std::get_if<zavhost::Reference>(&operand)) {
+    if (reference->sheet >= 3 || reference->areas.empty())
+      ReportResult("a reference to nothing: sheet " + std::to_string(reference->sheet) + ", " +
+                       std::to_string(reference->areas.size()) + " areas",
+                   type);
+    return;
+  }
   const auto* array = std::get_if<zavhost::ArrayPtr>(&operand);
-  Require(array != nullptr, "no result");
-  for (const Value& value : (*array)->values) CheckValue(value);
+  if (array == nullptr) return ReportResult("no result", type);
+  const auto& values = (*array)->values;
+  for (std::size_t i = 0; i < values.size(); ++i) CheckValue(values[i], {type, array->get(), i});
 }
 
 /// A text of this many units and its end; an endless one has as many as are looked at.
@@ -121,14 +162,43 @@
   }
 }
 
+/// A type text for the text of a fault; it has only ASCII characters.
+std::string NarrowTypeText(std::u16string_view type) {
+  std::string text;
+  for (const char16_t unit : type) text += static_cast<char>(unit);
+  return text;
+}
+
+/// The type bits of a record and what CheckRecord says of it.
+std::string RecordText(std::uint32_t xltype, const std::optional<std::string>& malformation) {
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "0x%04X", static_cast<unsigned>(xltype));
+  const std::string state = malformation ? "malformed: " + *malformation : "well formed";
+  return std::string("xltype ") + bits + ", " + state;
+}
+
+/// The first five findings of the judge, each on a line of its own.
+std::string FindingsOf(const zavhost::Judge& judge) {
+  std::string text;
+  const auto& findings = judge.violations();
+  for (std::size_t i = 0; i < std::min<std::size_t>(findings.size(), 5); ++i)
+    text += "\n  " + zavhost::DescribeViolation(findings[i]);
+  return text;
+}
+
 void Return(std::span<const std::uint8_t> input) {
   // Q and U appear twice, so each is drawn with a chance of 2 in 21.
   static constexpr const char16_t* kTypes[] = {u"A",  u"L", u"B", u"E",  u"H",  u"I",  u"M",
                                                u"J",  u"N", u"C", u"C%", u"D",  u"D%", u"K",
                                                u"K%", u"Q", u"U", u"Q#", u"U#", u"Q",  u"U"};
   Bytes bytes(input);
-  const TypeText type =
-      std::get<TypeText>(zavhost::ParseTypeText(kTypes[bytes.Below(std::size(kTypes))]));
+  const std::u16string_view drawn = kTypes[bytes.Below(std::size(kTypes))];
+  const std::string type_text = NarrowTypeText(drawn);
+  const auto parsed = zavhost::ParseTypeText(drawn);
+  // The host can call functions of all these types.
+  if (const auto* reason = std::get_if<std::string>(&parsed))
+    return ReportFault("type " + type_text + " is refused: " + *reason);
+  const TypeText& type = std::get<TypeText>(parsed);
   const bool is_record =
       type.result == TypeLetter::kValue || type.result == TypeLetter::kValueOrReference;
   // These are returned by value, so returned keeps the bits of returned_number instead of a
@@ -155,18 +225,31 @@
       1, type,
       gives_double ? reinterpret_cast<void*>(&ReturnNumber) : reinterpret_cast<void*>(&ReturnWord),
       &FuzzedAddIn()};
-  CheckOperand(zavhost::AddInFunction(api, block, entry).Call({}));
+  CheckOperand(zavhost::AddInFunction(api, block, entry).Call({}), type_text);
   if (!is_record || returned == 0) return;
   const auto& [record, freed] = *reinterpret_cast<const OwnedRecord*>(returned);
-  // A record counts as well formed when CheckRecord returns false or zero.
-  const bool is_well_formed =
-      !zavhost::CheckRecord(record, type.result == TypeLetter::kValueOrReference);
-  const bool is_owned = is_well_formed && (record.xltype & xlbitDLLFree) != 0;
+  // What is wrong with the record; nothing if it is well formed.
+  const std::optional<std::string> malformation =
+      zavhost::CheckRecord(record, type.result == TypeLetter::kValueOrReference);
+  const bool is_owned = !malformation && (record.xltype & xlbitDLLFree) != 0;
   // A well-formed record flagged xlbitDLLFree must have been freed exactly once, and any other
   // record must not have been freed at all.
-  Require(freed == (is_owned ? 1 : 0), "what the add-in owns is not freed once");
+  if (freed != (is_owned ? 1 : 0)) {
+    const std::string fault = is_owned ? "what the add-in owns is not freed once"
+                                       : "a record is freed that the host must not free";
+    ReportResult(fault + ": freed " + std::to_string(freed) + " times, " +
+                     RecordText(record.xltype, malformation),
+                 type_text);
+  }
   // A malformed record must lead to exactly one finding of the judge.
-  if (!is_well_formed) Require(judge.count() == 1, "a malformed record is not reported");
+  if (malformation && judge.count() != 1) {
+    const std::string fault =
+        judge.count() == 0
+            ? "a malformed record is not reported"
+            : "a malformed record gives " + std::to_string(judge.count()) + " findings, not one";
+    ReportResult(fault + ": " + RecordText(record.xltype, malformation) + FindingsOf(judge),
+                 type_text);
+  }
 }
 
 const FuzzTarget target("function_results", Return);
